`widen` is meant only to grow the columns of a subject list, but it also brings hidden ones back. A column at width 0 is hidden, yet once any row has a text in it, `widen` gives it a width and it appears. The heading row is handled wrongly too. When the measured rows include row 0, a caption of fewer than five characters in column 1 passes for a top-level code, so the headings are measured in bold. Hidden columns should stay hidden and headings should be measured in the plain font. Shown columns in subject rows must keep today's widths.

`widen` makes one pass over the rows and one over the columns. For each row it asks `topLevel` about the text in column 1, then puts every cell's text into one of two sets of `WidestText`, plain or bold. For each column it takes the widest text of each set, adds 90 to the `TextWidth`, and calls `setColWidth` when the larger result exceeds `ColWidth`. The comment on that comparison says a column only grows, which holds for a shown column but has a bad consequence for a hidden one.

The grid has no separate flag for hiding in its own interface: `FlexGrid` documents that a width of 0 hides a column. A hidden column therefore enters the comparison with a current width of 0, the smallest a column can have. Any text measured for it gives a wanted width of more than 90, because `TextWidth` covers the text plus the cell's own margins and grid line. The condition is true, `setColWidth` runs, and the column is shown again.

With example numbers, suppose column 2 has width 0 and `TextWidth` gives 840 for its widest text. The present lines compute 840 + 90 = 930, find 930 greater than 0, and set the column to 930 twips. Under the new lines column 2 never gets into the list of columns to be measured, so its width remains 0. If column 2 instead starts at 600, both versions arrive at 930 and set it, and if it starts at 1200, both leave it alone.

The second fault is in how a row is classified. `topLevel` returns `code.size() < 5`, which is a sensible test for a code such as "1001" but says nothing useful about a heading. The opening comment states that the grid helpers treat row 0 as the heading, yet `widen` passes the text of column 1 to `topLevel` whatever the row is. When `firstRow` is 0, a short caption is taken for a top-level code, and all captions from column 1 on go into the bold set.

Take "Code" in column 1 of row 0 as an example. It has four characters, so `topLevel` returns true today, and a longer caption in column 2 of the same row is measured in bold and may make its column wider than the plain heading needs. With the new condition `r >= 1 && topLevel(...)`, row 0 gives false before the text is considered, so both captions are measured in the window's plain font. A row 1 holding "1001" is still top-level and still measured in bold.

The smallest repair for the hidden columns would be an extra test for width 0 in the final loop. It would keep them hidden, but `widen` would still collect and measure all their texts and then throw the result away. `WidestText` exists because shaping texts is expensive, and a hidden column may well hold an identity or some other value nobody reads on screen. I prefer to decide before the rows are read which columns take part at all, so that the later loops have no exception to remember.

That choice changes the shape of the data. Today there are two parallel vectors with one entry for each column from 0 to `last`, both indexed by the column number. Once hidden columns are left out, an index in the vector no longer equals a column number, and keeping two vectors and a list of numbers in step would invite mistakes. A small class, `ColumnTexts`, holds the column number, both fonts and both sets of texts, and `widen` keeps one vector of these for the shown columns.

The rule that column 0 stays plain moves into `ColumnTexts::add`. It now depends on the stored column number and not on a loop variable, which matters because the first entry in the vector need not be column 0. If column 0 is hidden, the first entry is column 1, and its cells in a top-level row must still be measured in bold. The calculation that is now the `wantedFor` lambda becomes a private function of the class with the same result: the text width plus 90, or -1 for a font without texts.

A hidden column can still matter to the others when it is column 1, because the code there decides whether a row is top-level. I therefore keep reading `TextMatrix(r, 1)` directly from the grid, and not through the collected columns. With column 1 hidden and "1001" in it, the text in column 2 of that row is still measured in bold. A repair that skipped everything about hidden columns, the classification included, would measure such names too narrow and cut them off.

I do not apply the same idea to rows. `widen` receives an explicit range from `firstRow` to `lastRow`, and a caller who names a row presumably wants its texts to fit, also if the row is to be shown later. The measurement keeps covering every row of that range. When `lastRow` is below `firstRow` no text is added, both fonts give -1, and no shown column changes, exactly as now.

`ColumnTexts` has to be storable in a `std::vector`. The present code already fills vectors by copying a `WidestText`, so copying one is safe, and the two `QFont` members and the integer add no difficulty. All entries are created before the first text is added, so any copying during growth involves empty sets only. The class stores fonts by value, so I include `QFont` directly and do not lean on another header for it.

For callers the signature remains the same, and the subject tab's call measures columns 0 to 2 starting at row 1. Its rows exclude the heading, so the second correction does not touch it, and any of its columns that is shown gets the width it gets today. Only a call that includes a hidden column or row 0 can notice a difference. Code that relied on `widen` to reveal a column would now have to set a width itself, but nothing in the function promises that service.

Two comments need attention beside the code. The opening comment describes how `widen` sizes rows by the code in column 1, so it should also say that row 0 is measured plain and that a hidden column is left hidden. The comment in `topLevel` should warn that a heading's caption is no code, since a short one passes the test. I leave the test itself as it is: it receives only a string and cannot know which row the string came from.

A test should hide one column by setting its width to 0, fill it with text, call `widen`, and expect `ColWidth` to be 0 still, while a shown neighbour has grown. A second should hide column 1 and check that a top-level name in column 2 is sized with the bold font. A third should start at row 0 with a short caption in column 1 and compare the widths with `TextWidth` in the plain font plus 90, with initial widths small enough for the columns to grow. An ordinary list from row 1 should confirm that bold and plain rows keep their present widths.

@@ -4,11 +4,13 @@
  * and parent a control and leave its placement to the caller's layout. The grid helpers treat row
  * 0 as the heading and column 0 as the row number. appendNumberedRow grows the list and cellNumber
  * reads a number back. paint and widen style and size rows by whether the code in column 1 is
- * top-level; widen measures the texts already in the grid, so it runs after they are written.
+ * top-level; widen measures the texts already in the grid, so it runs after they are written. It
+ * measures row 0, when asked to, in the plain font, and it leaves a hidden column hidden.
  */
 #include "budget/budget_window_parts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +29,50 @@
 namespace {
 // One caption for windowBox, tell and windowRefusal; say and confirmed pass none.
 const QString kTitle = QStringLiteral("系统提示");
-}
+
+// The room widen leaves in a column beyond its widest text, in twips.
+constexpr int kSpareTwips = 90;
+
+// The texts of one column that widen fits, kept apart by the font they are measured in. It knows
+// its column's number, since widen's list of columns leaves the hidden ones out.
+class ColumnTexts {
+public:
+    ColumnTexts(int col, const QFont& plainFont, const QFont& boldFont)
+        : col_(col),
+          plainFont_(plainFont),
+          boldFont_(boldFont),
+          plain_(plainFont),
+          bold_(boldFont) {}
+
+    int col() const { return col_; }
+
+    // Column 0, the row number, goes to the plain set even in a top-level row; every other
+    // column of such a row goes to the bold set.
+    void add(const QString& text, bool top) {
+        (top && col_ >= 1 ? bold_ : plain_).add(text);
+    }
+
+    // The width in twips that fits every text added; -1 when there is none.
+    int wanted(const platform::FlexGrid& grid) {
+        return std::max(wantedIn(grid, plain_, plainFont_), wantedIn(grid, bold_, boldFont_));
+    }
+
+private:
+    // A font with no text gives -1, so the maximum takes the other font's width.
+    static int wantedIn(const platform::FlexGrid& grid, platform::WidestText& texts,
+                        const QFont& font) {
+        const std::optional<QString> widest = texts.widest();
+        return widest ? grid.TextWidth(*widest, font) + kSpareTwips : -1;
+    }
+
+    int col_;
+    QFont plainFont_;
+    QFont boldFont_;
+    platform::WidestText plain_;
+    platform::WidestText bold_;
+};
+
+}  // namespace
 
 ErrorBox windowBox() {
     return ErrorBox::Text(kTitle);
@@ -134,7 +179,8 @@
 
 bool topLevel(const QString& code) {
     // Counts QChars: "1001" (four) is top-level, "100101" (six) is not, and an empty code counts
-    // as top-level.
+    // as top-level. A heading's caption is no code, but a short one would pass here, so the
+    // heading row is kept away from this test.
     return code.size() < 5;
 }
 
@@ -159,29 +205,27 @@
 void widen(platform::FlexGrid& grid, int firstRow, int lastRow, int last, const QWidget& window) {
     QFont bold = window.font();
     bold.setBold(true);
-    // Each column's texts in the plain font and in bold.
-    std::vector<platform::WidestText> plain(last + 1, platform::WidestText(window.font()));
-    std::vector<platform::WidestText> boldTexts(last + 1, platform::WidestText(bold));
+    // The grid hides a column by giving it width 0, and any wider width would show it again, so
+    // a hidden column is neither measured nor widened.
+    std::vector<ColumnTexts> shown;
+    for (int c = 0; c <= last; ++c) {
+        if (grid.ColWidth(c) != 0) {
+            shown.emplace_back(c, window.font(), bold);
+        }
+    }
     for (int r = firstRow; r <= lastRow; ++r) {
-        const bool top = topLevel(grid.TextMatrix(r, 1));
-        // Column 0, the row number, goes to the plain set even in a top-level row; every other
-        // column of such a row goes to the bold set.
-        for (int c = 0; c <= last; ++c) {
-            (top && c >= 1 ? boldTexts : plain)[c].add(grid.TextMatrix(r, c));
+        // Row 0 is the heading and never top-level. The code is read from the grid itself: it
+        // decides the row's font even when column 1 is hidden.
+        const bool top = r >= 1 && topLevel(grid.TextMatrix(r, 1));
+        for (ColumnTexts& column : shown) {
+            column.add(grid.TextMatrix(r, column.col()), top);
         }
     }
-    // A column with no text in one font gives -1 for that font, so the maximum takes the other
-    // font's width.
-    const auto wantedFor = [&grid](platform::WidestText& texts, const QFont& font) {
-        const std::optional<QString> widest = texts.widest();
-        return widest ? grid.TextWidth(*widest, font) + 90 : -1;
-    };
-    for (int c = 0; c <= last; ++c) {
-        const int wanted =
-            std::max(wantedFor(plain[c], window.font()), wantedFor(boldTexts[c], bold));
+    for (ColumnTexts& column : shown) {
+        const int wanted = column.wanted(grid);
         // A column only grows: a wanted width at or below the current one leaves it as it is.
-        if (wanted > grid.ColWidth(c)) {
-            grid.setColWidth(c, wanted);
+        if (wanted > grid.ColWidth(column.col())) {
+            grid.setColWidth(column.col(), wanted);
         }
     }
 }
